The stopped-capture tests only signal the whole process group, as Ctrl+C at a terminal does. Someone who runs `kill` on the program's own process id reaches the program alone, and that is untested. Cover SIGINT and SIGTERM sent that way too, with the same expectations, so a capture stopped like this is known to keep a playable file.

StoppedCapture waits until the partial file has grown past 20000 bytes and then calls kill(-pid, ...). The negative id addresses the whole process group, so any encoder process that shares the group receives the signal together with the program. Both cases, interrupt and terminate, go through that one call. The comment above StopCase speaks of Ctrl+C or a service manager, yet a signal aimed at one process id is never tried. In that situation the program has to end its encoder by itself, which is probably a different way for the shutdown to go wrong: a child that used to die from the group signal could be left waiting for input.

Who receives the signal is a property of the case, just as the signal number is, so I put it in StopCase as a bool and let the lambda choose the target. A separate test for the lone program would have to repeat the capture switches and the checks, and the two copies could drift apart. RunProgram already hands the callback the program's id and makes the program the leader of its own group, so both pid and -pid are valid targets and the runner needs no change.

Take a program with id 4321. Today the terminate case calls kill(-4321, SIGTERM), and no case calls kill(4321, SIGTERM). With the new field, terminate still calls kill(-4321, SIGTERM), while terminate_program_alone calls kill(4321, SIGTERM). The interrupt pair differs in the same way with SIGINT. The two present cases keep their names and their target, so a filter that selects them by full name still works.

The new cases run through the same test body, so they must meet the same promise: what was rendered is kept, with picture and sound of one length. ASSERT_TRUE(sent) still guards against a run that ends before the signal goes out. The cost is two more short captures. The comments need to say which recipient each case means, because "the whole process group" is no longer true of them all.

@@ -88,11 +88,13 @@
   EXPECT_TRUE(outcome.stderrLines.empty()) << outcome.Describe();
 }
 
-// Stopped by a signal, as Ctrl+C or a service manager would: the file keeps what was
-// rendered, picture and sound of one length, and one line says which seconds it holds.
+// Stopped by a signal, sent to the whole process group as Ctrl+C does, or to the program
+// alone as `kill PID` does: either way the file keeps what was rendered, picture and sound
+// of one length, and one line says which seconds it holds.
 struct StopCase {
   const char* name;
   int signal;
+  bool wholeGroup;  // false: the program alone, not the processes it started
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -106,11 +108,12 @@
   const fs::path video = folder.Path() / "clip.mp4";
   const fs::path partial = folder.Path() / "clip.mp4.partial";
   bool sent = false;
-  // Once frames are arriving in the file, stop the whole process group, as a terminal does.
+  // Once frames are arriving in the file, signal the group or the program, as the case says.
   const ProgramOutcome outcome =
       RunProgram(folder.Program(), folder.Path(), With(kSmall, {"-start:150", "-capture:" + video.string()}),
                  Environment(), 600, [&](pid_t pid) {
-                   if (!sent && PartialFileGrown(folder.Path(), 20000)) sent = kill(-pid, GetParam().signal) == 0;
+                   const pid_t target = GetParam().wholeGroup ? -pid : pid;
+                   if (!sent && PartialFileGrown(folder.Path(), 20000)) sent = kill(target, GetParam().signal) == 0;
                  });
   SCOPED_TRACE(outcome.Describe());
   ASSERT_TRUE(sent);
@@ -125,7 +128,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedCapture,
-                         testing::Values(StopCase{"interrupt", SIGINT}, StopCase{"terminate", SIGTERM}),
+                         testing::Values(StopCase{"interrupt", SIGINT, true}, StopCase{"terminate", SIGTERM, true},
+                                         StopCase{"interrupt_program_alone", SIGINT, false},
+                                         StopCase{"terminate_program_alone", SIGTERM, false}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
